When CopyFromTDibBitmap or CopyToTDibBitmap returns false, what the destination holds depends on the reason. After a refused size or a failed allocation it is empty, but an empty source surface or an unsupported source format leaves the previous picture in place, where it can pass for the result. A failed copy should leave the destination empty whatever the reason, while a refused MergeFromTDibBitmap should go on leaving the caller's picture alone. TPxDibbitmap::Allocate should also return false, instead of letting an exception out, when the vector rejects the requested size as too long.

The functions here report failure only through a bool, so after a false result the state of the destination is the only other thing a caller has to go on. That state should follow one rule, and at present it does not.

In CopyToTDibBitmap the condition is `bits == 0 || !dest.Allocate(width, height, bits)`. If the source format is neither px1g nor px24RGB, bits is 0, the condition short-circuits and dest is never touched. If the format is fine but the rectangle is empty, Allocate runs, frees the surface and then refuses. Both calls return false, yet one leaves the old picture and the other leaves nothing.

CopyFromTDibBitmap has the same split. An empty source returns before dest is touched, so the bitmap keeps whatever it held. If dest.Allocate fails, the bitmap is empty, because TPxBitmap::Allocate is documented to fail with an empty image. A caller that reuses one bitmap for several imports could therefore go on to show the previous import after a failure.

A concrete case is a 24-bit dest surface of 4 by 2 pixels filled with white, and a px8g source of 2 by 2. Under the present lines, CopyToTDibBitmap(gray, dest, 0, 0, 2, 2) computes bits as 0 and returns false, and dest is still 4 by 2 and white. With the new lines the call goes to the format overload of Allocate, which passes the bit count 0 on. The surface is freed, 0 is refused, and the result is false with an empty dest.

There are two candidate rules: keep the destination on failure, or empty it. Keeping it would mean building the result in a second surface and swapping it in at the end. Old and new picture would then both be in memory for a while, which makes a failed allocation more likely for large images. For TPxBitmap it would also mean carrying over settings such as the bit alignment and the dither method. Emptying is already what both Allocate functions do, so I choose that and bring the two early exits into line.

For CopyToTDibBitmap the simplest way is to stop checking the format separately. The format overload of Allocate already rejects an unsupported format and leaves the surface empty, so handing it source.PixelFormat() puts all the refusals in one place. The bit count that CopyPixels needs can then be read from dest.BitCount(), which is 1 or 24 once Allocate has succeeded.

That overload currently has its own failure branch, which calls FreeImage for an unsupported format so that it matches a failing Allocate. The branch is not needed, because the bit-count overload frees first and then refuses anything other than 1 or 24, and 0 falls under that. Forwarding directly leaves a single failure path, so the two overloads cannot drift apart. The comment in BitCountOf has to follow, since the 0 is now dealt with by Allocate alone.

CopyFromTDibBitmap cannot lean on Allocate in the same way, because an empty surface has no size worth passing on. There I call dest.FreeImage() explicitly before returning false. Its default argument frees the alpha channel too, which agrees with the way TPxBitmap::Allocate frees the image before it allocates. An alpha channel left over from a picture that no longer exists would be just as misleading as the pixels.

MergeFromTDibBitmap must not follow this rule. It draws into a picture that belongs to the caller, and wiping that picture because the formats differ would destroy work. Its check already returns before any pixel is written, so the behaviour is right and I only state the reason beside it. The file's opening comment gets both rules, since the difference between copying and merging is easy to miss.

The other gap is in Allocate itself. It catches std::bad_alloc around fBits.assign, but a vector raises std::length_error when the size it is given is beyond max_size(), and that exception passes straight through a function that promises a bool. On a 64-bit build this cannot happen in practice, as the pixel limit keeps totals to a few gigabytes. On a 32-bit build it can: 30000 by 30000 pixels is 900 million, within the limit of 2 to the power 30, and at 24 bits it needs 2,700,000,000 bytes, while max_size() is typically 2,147,483,647. Today that call throws there, and with the new lines it returns false with an empty surface.

I put the two handlers in a small helper, AssignZeros, so that Allocate reads as a row of plain refusals. I name the two exception types rather than catching everything, because these are the failures that assign on a vector of bytes is expected to raise, and anything else would be a bug that should stay visible. The helper also clears the vector on failure, so its promise of an empty result does not depend on how assign behaves when it throws. The handlers call for the headers new and stdexcept, and I include both directly.

Return values stay the same for callers, apart from the call that used to throw. The metafile import already tests the result of CopyFromTDibBitmap, and it probably abandons the load at that point, though it is worth checking that its failure branch does not expect the old bitmap contents. The existing tests try a gray source with CopyToTDibBitmap and then a merge of the same surface into the gray bitmap, and both expect false. The merge still returns false when the surface has been emptied, because an empty source is refused too.

Tests should start from a destination that already holds a picture, as a fresh one hides the difference. One copies an empty surface into a filled bitmap with an alpha channel and expects false, an empty bitmap and no alpha. Another copies a px8g bitmap into a filled surface and expects IsEmpty() to be true. A third merges a surface into a bitmap of another format and expects the pixels of that bitmap to be unchanged. The std::length_error path is hard to reach on a 64-bit machine, so I would leave it to review rather than build a test around it.

@@ -4,11 +4,19 @@
  * succeed before ScanLine is used. FreeImage resets every field to empty. The copy functions go
  * row by row through ScanLine, which maps top-down row numbers to bottom-up storage. The two
  * clipped copies hand partial rows to CopyPixels.
+ *
+ * Failures are reported by a false result, and what the target then holds follows one rule:
+ *  - Allocate, CopyFromTDibBitmap and CopyToTDibBitmap replace the target, so a failed call leaves
+ *    it empty and not with the picture it held before.
+ *  - MergeFromTDibBitmap draws on a picture that belongs to the caller, so a failed call leaves
+ *    that picture as it was.
  */
 #include "image/px_dibbitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/checked_math.h"
 
@@ -38,8 +46,23 @@
   }
 }
 
+// Sizes `bits` to `bytes` zero bytes. Returns false, with `bits` empty, when the vector cannot
+// provide them.
+bool AssignZeros(std::vector<uint8_t>& bits, size_t bytes) {
+  try {
+    bits.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The heap has no block of this size.
+  } catch (const std::length_error&) {
+    // The size is beyond bits.max_size(). A 32-bit build can get here within the pixel limit.
+  }
+  bits.clear();
+  return false;
+}
+
 int BitCountOf(TPxPixelFormat format) {
-  // 0 marks every other format, and callers treat it as failure.
+  // 0 marks every other format, and Allocate refuses it like any other unsupported bit count.
   return format == px1g ? 1 : format == px24RGB ? 24 : 0;
 }
 
@@ -47,19 +70,18 @@
 
 bool TPxDibbitmap::Allocate(int width, int height, int bitCount) {
   FreeImage();
-  // FreeImage runs first, so any failed call leaves the surface empty.
-  if ((bitCount != 1 && bitCount != 24) || !ImageSizeAcceptable(width, height)) return false;
+  // FreeImage runs first, so any failed call leaves the surface empty. The copy functions rely on
+  // this for their own failures.
+  // The bit count is 0 when the format overload was given an unsupported format.
+  if (bitCount != 1 && bitCount != 24) return false;
+  if (!ImageSizeAcceptable(width, height)) return false;
   // Rows are rounded up to a multiple of 4 bytes. Width 10 gives 4 bytes at 1 bit and
   // (240+31)/32*4 = 32 bytes at 24 bits. The 64-bit arithmetic keeps width*24 from overflowing.
   const int64_t rowLen = ((int64_t(width) * bitCount + 31) / 32) * 4;
   const auto bytes = CheckedMul(uint64_t(rowLen), uint64_t(height));
   // A byte total that CheckedMul cannot produce fails the call before anything is allocated.
   if (!bytes) return false;
-  try {
-    fBits.assign(size_t(*bytes), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AssignZeros(fBits, size_t(*bytes))) return false;
   // The fields are set only once the buffer exists, so a failure leaves them all zero.
   fWidth = width;
   fHeight = height;
@@ -69,13 +91,9 @@
 }
 
 bool TPxDibbitmap::Allocate(int width, int height, TPxPixelFormat format) {
-  const int bits = BitCountOf(format);
-  if (bits == 0) {
-    // Freeing here makes an unsupported format behave like a failing Allocate.
-    FreeImage();
-    return false;
-  }
-  return Allocate(width, height, bits);
+  // An unsupported format is passed on as bit count 0, so it is refused in the same place as a bad
+  // size and leaves the surface empty in the same way.
+  return Allocate(width, height, BitCountOf(format));
 }
 
 void TPxDibbitmap::FreeImage() {
@@ -103,7 +121,13 @@
 
 bool CopyFromTDibBitmap(const TPxDibbitmap& source, TPxBitmap& dest) {
   const TPxPixelFormat format = source.PixelFormat();
-  if (source.IsEmpty() || format == pxnull) return false;
+  if (source.IsEmpty() || format == pxnull) {
+    // There is nothing to allocate from, so dest is emptied here, alpha channel included.
+    // Otherwise its previous picture could be taken for the copy.
+    dest.FreeImage();
+    return false;
+  }
+  // A failing TPxBitmap::Allocate leaves dest empty by itself.
   if (!dest.Allocate(source.Width(), source.Height(), format)) return false;
   // Only the bytes that hold pixels are copied, rounded up to whole bytes: width 10 at 1 bit gives
   // 2. Row padding on either side is not touched.
@@ -113,8 +137,11 @@
 }
 
 bool CopyToTDibBitmap(const TPxBitmap& source, TPxDibbitmap& dest, int srcX, int srcY, int width, int height) {
-  const int bits = BitCountOf(source.PixelFormat());
-  if (bits == 0 || !dest.Allocate(width, height, bits)) return false;
+  // Allocate refuses an unsupported source format as well as an unacceptable rectangle size, and
+  // dest is empty after either. A separate format check before it would leave the previous picture
+  // in dest.
+  if (!dest.Allocate(width, height, source.PixelFormat())) return false;
+  const int bits = dest.BitCount();
   // The rectangle is clipped to the source, with 64-bit sums so srcX+width cannot overflow. A
   // rectangle wholly outside gives x1 <= x0 or y1 <= y0, so nothing is copied and dest stays
   // black. With srcX = -3, source column 0 lands in dest column 3.
@@ -125,6 +152,8 @@
 }
 
 bool MergeFromTDibBitmap(const TPxDibbitmap& source, TPxBitmap& dest, int x, int y) {
+  // Unlike the copies, a refused merge must not empty dest: it holds the caller's picture, so the
+  // check comes before any pixel is written.
   if (source.IsEmpty() || source.PixelFormat() != dest.PixelFormat()) return false;
   // Source columns are clipped to dest. x = -4 skips the first 4 columns. With dest width 100, x =
   // 90 and source width 20, sx1 is 10.
